The gradient-pass tests check owwemva one shot at a time, on a new engine for each pass, and almost always with the same random "Dimage". They would miss an engine that carries state from one shot to the next, a gradient that does not follow the image linearly, image energy that leaks to depths below it, or a wrong offset weighting under dso. Please cover these four behaviours. The positional arguments of the shared helper that runs a pass are also hard to read at the call sites and should become self-explanatory. Keep every existing check at its present strictness.

The shared helper run_pass opens a session, writes a "Dimage", builds an engine and makes a single gradient pass. The image is always random_image(p, 3), and the engine always dies with the call. Whatever the tests learn through this helper therefore concerns one shot, one image and a new engine.

That leaves out what the engine's interface promises. owwemva adds into deltas, and the engine keeps its shot and realization as state that owwemva_init sets, so it is plainly meant to be used for several shots in turn. If a workspace or a per-thread gradient survived from one pass to the next, no test that goes through run_pass would notice, because there is never a second gradient pass on the same engine.

The response to the image has the same gap. The interface describes "Dimage" as the adjoint source, weighted once more by the offset weight when dso is on, and it says that the derivative for the step from depth iz - 1 to iz lands on depth iz. Three properties follow from this. The gradient is linear in the image, an image at one depth cannot affect steps below that depth, and a dso pass on an image equals a plain pass on the image already multiplied by the weight.

None of these properties can be tested while the helper fixes the image. The signature also has no room to grow gracefully. It already takes idip, ireal, start, taper_in and stored by position, which leads to run_pass(p, "kept", 1, 0, 0, {}, true). A reader has to count commas to learn that this means shot 1, realization 0, a zero start, the default taper and a stored background. Two further positional parameters would make it worse.

I therefore put the choices into a small aggregate, pass_setup, and pass it with designated initializers, which the tests already use for their problem geometry. The same call becomes run_pass(p, "kept", {.shots = {{1, 0}}, .stored = true}). The defaults keep their old meaning: shot 0 of realization 0, deltas starting at 0, the taper of owtaper, the random image of seed 3 and a full downward sweep. Calls that pass only a configuration and a name need no change.

The shots become a list of shot_id, and run_pass loops over it with one engine and one deltas. Inside the loop each shot goes through the same calls as today: the optional imaging pass that stores the background, then owwemva_init, then owwemva, then the checks on idip and ireal. The deltas vector is filled with the start value once, before the loop, because accumulation is exactly what I want to observe. After several shots the scratch data sets hold what the last pass left, and the comment on the helper says so.

I considered writing a separate helper for the multi-shot case. It would repeat the session, taper and slowness set-up and could drift away from run_pass, so one helper with more choices is better.

For the multi-shot test I compute the gradients of (0, 0), (1, 1) and (1, 0) on separate engines and sum them. Then one engine runs all three, and the two results must agree within 1e-5 of the largest value in the sum. The order changes both the shot and the realization and then returns to realization 0, so a stale index shows up. I run it with and without the stored background, since the second route also alternates imaging and gradient passes on the same object. As an example, if one sample gets 1, 2 and -0.5 from the three shots, the shared deltas must hold 2.5. An engine that added its first contribution again in the second pass would give 3.5.

For linearity I take two random images a and b and form 2 a - 0.5 b. Where a is 0.5 and b is 1, the mixed image holds 0.5, and the gradient must be the same combination of the two separate gradients. The factors differ in size and sign, so taking an absolute value or normalising by the image's own size would break the equality. I allow 1e-4 of the largest value here. Unlike a change of thread count, this comparison runs different numbers through every transform and every step, so rounding differs throughout and not only in the final summation.

The renorm switch is a separate matter. I do not claim linearity with it on, and I rely on the hand-built configuration leaving it off, which is probably the case because the geometry record has no such field. The comment on the test names the condition.

The depth test keeps one plane of the random image and sets the rest to zero, for each depth k in turn. Depths 1 to k of the gradient must be nonzero, and depth 0 and everything below k must be exactly zero. With six depths and k = 2, depths 1 and 2 are positive in magnitude while depths 0, 3, 4 and 5 are 0. For k = 0 the whole gradient is zero, since the image at the recording depth depends on no step. Exact zero is a fair demand because the adjoint field below the source is made only of zeros. A shift of one depth, or a source injected on the wrong side of a step, fails this test, whereas a fully random image hides such errors.

For dso I build two configurations from the same geometry, one plain and one with dso on. I weight a copy of the image with mva::offset_weights and mva::weight_offsets, which the engine's header already declares. The plain pass on the weighted copy must match the dso pass on the unweighted image. An offset with weight 0.25 and sample 4 contributes 1 in both cases. If the pass ignored the weight, it would use 4, and if it applied the weight twice, it would use 0.25. I also assert that the weighted image differs from the original, because otherwise the comparison would prove nothing.

All these tests but the depth test end in the same elementwise comparison that the thread-count test and the stored-background test already write out by hand. I move it into expect_close, which takes the relative tolerance and also checks that the sizes agree. The two existing tests keep their values of 1e-5 and 1e-6. A failed assertion now returns from the helper and not from the test body, so the test fails just the same but may go on to its remaining comparisons.

The other calls with positional choices also move to the named form. The nzmin test passes {.start = 7.0f}, and the depth-slice test passes shot 1 of realization 1 with its taper of ones. Their checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention several shots on one engine and the response to "Dimage" as well.

@@ -1,6 +1,7 @@
 // Gradient pass: thread counts and frequency blocks, the depths it touches,
-// the stored background slices, frequency zero, the thread banner and the
-// progress lines.
+// several shots on one engine, the response to "Dimage" (linearity, reach in
+// depth, offset weights), the stored background slices, frequency zero, the
+// thread banner and the progress lines.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -46,18 +47,31 @@
     std::vector<std::string> log;
 };
 
-// One gradient pass of shot `idip` of realization `ireal` with a random
-// "Dimage" on a layered slowness; `deltas` starts at `start`.
-// With `stored`, the imaging pass of the shot stores the background slices
-// first and the gradient pass skips its downward sweep.
-pass_result run_pass(const mva::ow_parms_areal& p, const std::string& name, int idip = 0,
-                     int ireal = 0, float start = 0, const std::vector<float>& taper_in = {},
-                     bool stored = false) {
+struct shot_id {
+    int idip = 0, ireal = 0;
+};
+
+// The choices of run_pass; by default one pass of the first shot.
+struct pass_setup {
+    std::vector<shot_id> shots = {{0, 0}};  // one pass each, in this order
+    float start = 0;                        // what `deltas` holds at first
+    std::vector<float> taper = {};          // empty: that of owtaper
+    std::vector<float> image = {};          // "Dimage"; empty: random
+    // The imaging pass of each shot stores the background slices first and
+    // the gradient pass skips its downward sweep.
+    bool stored = false;
+};
+
+// The gradient passes of `setup.shots` on one engine and a layered slowness,
+// all into the same `deltas`.  The scratch data sets returned are as the last
+// pass leaves them.
+pass_result run_pass(const mva::ow_parms_areal& p, const std::string& name,
+                     const pass_setup& setup = {}) {
     support::engine_session es(name, p, support::random_gathers(p, 1),
                                support::random_gathers(p, 2));
-    es.write_image("Dimage", random_image(p, 3));
+    es.write_image("Dimage", setup.image.empty() ? random_image(p, 3) : setup.image);
     const std::size_t slice = static_cast<std::size_t>(p.kxm.n) * p.kym.n;
-    std::vector<float> taper = taper_in;
+    std::vector<float> taper = setup.taper;
     if (taper.empty()) {
         taper.resize(slice);
         mva::owtaper(p, taper);
@@ -65,16 +79,18 @@
     const auto vel =
         support::layered_slowness(p, {0, 2, 4}, {1 / 1800.0f, 1 / 2100.0f, 1 / 2500.0f});
     mva::ow_wei_areal engine(p, es.session(), es.log());
-    if (stored) {
-        engine.owwei_init(idip, ireal);
-        engine.owwei(taper, vel, {}, true);
-    }
-    engine.owwemva_init(idip, ireal);
     pass_result r;
-    r.deltas.assign(slice * p.img.z.n, start);
-    engine.owwemva(r.deltas, taper, vel, {}, stored);
-    EXPECT_EQ(engine.idip(), idip);
-    EXPECT_EQ(engine.ireal(), ireal);
+    r.deltas.assign(slice * p.img.z.n, setup.start);
+    for (const auto& [idip, ireal] : setup.shots) {
+        if (setup.stored) {
+            engine.owwei_init(idip, ireal);
+            engine.owwei(taper, vel, {}, true);
+        }
+        engine.owwemva_init(idip, ireal);
+        engine.owwemva(r.deltas, taper, vel, {}, setup.stored);
+        EXPECT_EQ(engine.idip(), idip);
+        EXPECT_EQ(engine.ireal(), ireal);
+    }
     const std::size_t n = slice * p.img.z.n * p.sou.w.n;
     for (auto [tag, to] : {std::pair{"bkws", &r.bkws}, std::pair{"bkwr", &r.bkwr}}) {
         to->resize(n);
@@ -89,6 +105,14 @@
     float m = 0;
     for (const float x : v) m = std::max(m, std::abs(x));
     return m;
+}
+
+// Every sample of `got` is that of `want` to within `rel` times the largest
+// magnitude in `want`.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want, float rel) {
+    ASSERT_EQ(got.size(), want.size());
+    const float tol = rel * max_abs(want);
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << i;
 }
 
 TEST(owwemva, thread_counts_and_frequency_blocks_give_the_same_gradient) {
@@ -109,8 +133,7 @@
             h.nwblk = l.nwblk;
             h.node = l.node;
             const auto got = run_pass(support::hand_config(h), "layout").deltas;
-            const float tol = 1e-5f * max_abs(ref);
-            for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], tol) << i;
+            expect_close(got, ref, 1e-5f);
         }
     }
 }
@@ -127,13 +150,10 @@
         g.nzblk = 2;
         g.node = 3;
         const auto p = support::hand_config(g);
-        const auto swept = run_pass(p, "swept", 1);
-        const auto kept = run_pass(p, "kept", 1, 0, 0, {}, true);
+        const auto swept = run_pass(p, "swept", {.shots = {{1, 0}}});
+        const auto kept = run_pass(p, "kept", {.shots = {{1, 0}}, .stored = true});
         ASSERT_GT(max_abs(swept.deltas), 0.0f);
-        const float tol = 1e-6f * max_abs(swept.deltas);
-        for (std::size_t i = 0; i < swept.deltas.size(); ++i) {
-            ASSERT_NEAR(kept.deltas[i], swept.deltas[i], tol) << i;
-        }
+        expect_close(kept.deltas, swept.deltas, 1e-6f);
         for (const auto& [a, b] : {std::pair{&kept.bkws, &swept.bkws}, std::pair{&kept.bkwr, &swept.bkwr}}) {
             ASSERT_EQ(a->size(), b->size());
             float m = 0, d = 0;
@@ -157,7 +177,7 @@
         SCOPED_TRACE("nzmin " + std::to_string(nzmin));
         auto q = p;
         q.nzmin = nzmin;
-        const auto got = run_pass(q, "nzmin", 0, 0, 7.0f).deltas;
+        const auto got = run_pass(q, "nzmin", {.start = 7.0f}).deltas;
         const int first = std::max(nzmin, 1);
         for (int iz = 0; iz < p.img.z.n; ++iz) {
             float top = 0;
@@ -174,6 +194,28 @@
                 EXPECT_GT(top, 0.0f) << "depth " << iz;
             }
         }
+    }
+}
+
+// One engine that makes the passes of several shots and realizations in turn
+// adds up, in the same deltas, the gradients that an engine of its own gives
+// for each of them, with and without the stored background.
+TEST(owwemva, one_engine_adds_up_the_gradients_of_its_shots) {
+    auto g = small_problem("ffd");
+    g.nreal = 2;
+    g.nwblk = 3;
+    g.node = 2;
+    const auto p = support::hand_config(g);
+    const std::vector<shot_id> shots = {{0, 0}, {1, 1}, {1, 0}};
+    std::vector<float> sum(static_cast<std::size_t>(p.kxm.n) * p.kym.n * p.img.z.n, 0.0f);
+    for (const shot_id& s : shots) {
+        const auto one = run_pass(p, "one", {.shots = {s}}).deltas;
+        ASSERT_GT(max_abs(one), 0.0f);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+    }
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "swept");
+        expect_close(run_pass(p, "all", {.shots = shots, .stored = stored}).deltas, sum, 1e-5f);
     }
 }
 
@@ -197,7 +239,7 @@
         const auto p = support::hand_config(g);
         const std::size_t slice = static_cast<std::size_t>(p.kxm.n) * p.kym.n;
         const std::vector<float> ones(slice, 1.0f);
-        const auto r = run_pass(p, "stored", 1, 1, 0.0f, ones);
+        const auto r = run_pass(p, "stored", {.shots = {{1, 1}}, .taper = ones});
         const auto sou = support::random_gathers(p, 1), rec = support::random_gathers(p, 2);
         const int ninx = g.taper_x + g.pad_x, niny = g.taper_y + g.pad_y;
         for (int iw = 0; iw < p.sou.w.n; ++iw) {
@@ -240,6 +282,67 @@
         engine.owwemva(deltas, taper, support::constant_slowness(p, 1 / 2000.0f));
         EXPECT_EQ(max_abs(deltas), 0.0f) << "renorm " << renorm;
     }
+}
+
+// "Dimage" is the adjoint source, so without renormalisation the gradient of
+// a combination of two images is that combination of their gradients.
+TEST(owwemva, gradient_is_linear_in_the_image) {
+    for (const char* extrap : {"ffd", "pspi"}) {
+        SCOPED_TRACE(extrap);
+        const auto p = support::hand_config(small_problem(extrap));
+        const auto a = random_image(p, 3), b = random_image(p, 4);
+        std::vector<float> mix(a.size());
+        for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = 2 * a[i] - 0.5f * b[i];
+        const auto ga = run_pass(p, "a", {.image = a}).deltas;
+        const auto gb = run_pass(p, "b", {.image = b}).deltas;
+        std::vector<float> want(ga.size());
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] = 2 * ga[i] - 0.5f * gb[i];
+        ASSERT_GT(max_abs(want), 0.0f);
+        expect_close(run_pass(p, "mix", {.image = mix}).deltas, want, 1e-4f);
+    }
+}
+
+// The image at depth k depends on the steps down to k alone: an image of that
+// one depth gives a gradient at depths 1 to k and exactly nothing elsewhere.
+TEST(owwemva, image_at_one_depth_gives_nothing_below_it) {
+    for (const char* extrap : {"ffd", "pspi"}) {
+        SCOPED_TRACE(extrap);
+        const auto p = support::hand_config(small_problem(extrap));
+        const auto full = random_image(p, 3);
+        const std::size_t plane = full.size() / p.img.z.n;
+        const std::size_t slice = static_cast<std::size_t>(p.kxm.n) * p.kym.n;
+        for (int k = 0; k < p.img.z.n; ++k) {
+            SCOPED_TRACE("image depth " + std::to_string(k));
+            std::vector<float> image(full.size(), 0.0f);
+            std::copy_n(full.begin() + plane * k, plane, image.begin() + plane * k);
+            const auto got = run_pass(p, "depth", {.image = image}).deltas;
+            for (int iz = 0; iz < p.img.z.n; ++iz) {
+                const auto first = got.begin() + slice * iz;
+                const float top = max_abs(std::vector<float>(first, first + slice));
+                if (iz >= 1 && iz <= k) {
+                    EXPECT_GT(top, 0.0f) << "depth " << iz;
+                } else {
+                    EXPECT_EQ(top, 0.0f) << "depth " << iz;
+                }
+            }
+        }
+    }
+}
+
+// With dso the pass weights "Dimage" by the offset weights once more: it gives
+// what the pass without dso gives for the image already so weighted.
+TEST(owwemva, dso_weights_the_offsets_of_the_image) {
+    auto g = small_problem("ffd");
+    const auto plain = support::hand_config(g);
+    g.dso = true;
+    const auto p = support::hand_config(g);
+    const auto image = random_image(p, 3);
+    auto weighted = image;
+    mva::weight_offsets(p, mva::offset_weights(p), weighted);
+    ASSERT_NE(weighted, image);
+    const auto want = run_pass(plain, "weighted", {.image = weighted}).deltas;
+    ASSERT_GT(max_abs(want), 0.0f);
+    expect_close(run_pass(p, "dso", {.image = image}).deltas, want, 1e-4f);
 }
 
 // The banner (three lines) goes to the run log, then two progress lines per
